The evasion generator test runs each position only as it is written, so an answer to check is verified for just the side to move in that FEN. Pawn direction and promotion rank depend on the side to move, so a mistake affecting one colour could go unseen. Every position in the table should also be checked with the colours reversed, expecting the corresponding moves. The existing checks, including their move order, must stay as they are.

The loop at the end of `CapturesAndInterpositions` builds one `TestBoard` from `c.fen`, asserts that the side to move is in check, and compares both generators with `c.captures` and `c.quiet`. Each entry therefore exercises one colour only. That matters for evasions because pawns are the asymmetric part of the game: they advance in opposite directions, and they promote on rank 8 for White and on rank 1 for Black. A generator probably has separate shifts or masks for the two sides, and a slip in one of them passes as long as the table holds no matching position for that side.

I could write a second entry by hand for each position, but that doubles the table and lets the two halves drift apart. Chess is symmetric under a vertical flip with the colours swapped, so the second expectation can be computed from the first. Crazyhouse drops keep that symmetry, since the ranks barred to pawns, 1 and 8, map onto each other. A new entry then covers both sides without extra work, and a comment at the head of the table says so.

The double-check entry shows the effect. Today `4k3/8/8/8/1b6/8/4r3/4K3[QRBNP] w - - 0 1` is run once and must give the capture `e1e2` and the quiet moves `e1d1` and `e1f1`. With the change it is also run as `4k3/4R3/8/1B6/8/8/8/4K3[qrbnp] b - - 0 1`, which must give `e8e7`, then `e8d8` and `e8f8`. Black's hand is full there as well, so a wrongly offered drop would fail the check.

The conversion has to treat the FEN fields differently. Rows are reversed and letters change case in the placement and the hand, while the side to move is swapped. An en-passant square such as `e6` becomes `e3`, but the clocks keep their digits, so I cannot simply flip every digit in the string. In a move text the digits are always ranks, and the promotion letter stays upper case because `moveToText` sees only the move word, not the colour. The castling field is copied unchanged, which is right for `-`; an entry with castling rights would need more, and the helper's comment states that limit.

Order is the one thing that does not carry over. Squares are numbered `file * 8 + rank`, so flipping the ranks reverses the order of squares within a file, and the generators probably walk their bitboards from the lowest square. I therefore sort both sides of the comparison in the reversed run. Sorting keeps duplicates, so a move generated twice or left out still fails. The original loop stays unsorted and goes on pinning down the exact order.

I put the reversed run in a loop of its own, so that only one `TestBoard` is alive at a time, as now. The check assertion is repeated there, because a badly converted position should stop the test before any move lists are compared. Failures print the converted FEN, which can be set up directly. The conversion assumes that the FEN reader takes lower-case letters in the brackets as Black's hand; that is the usual convention, but it still has to be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,45 @@
     return moveTexts(list, n);
 }
 
+// A square or move text with its ranks counted from the other side: e2e4 becomes e7e5.
+static std::string reverseRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours reversed; for positions without castling rights.
+static std::string reverseColors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+    size_t hand = placement.find('[');
+    std::istringstream rows(placement.substr(0, hand));
+    std::string reversed;
+    for (std::string row; std::getline(rows, row, '/');)
+        reversed = reversed.empty() ? row : row + "/" + reversed;
+    reversed += placement.substr(hand);
+    for (char& ch : reversed) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return reversed + (side == "w" ? " b " : " w ") + castling + " " + reverseRanks(enPassant) + clocks;
+}
+
+static Texts sortedMoves(Texts moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+static Texts reverseMoves(Texts moves) {
+    for (std::string& move : moves) move = reverseRanks(move);
+    return sortedMoves(moves);
+}
+
 TEST(Evasions, CapturesAndInterpositions) {
     struct Case {
         const char* fen;
         Texts captures, quiet;
     } cases[] = {
+        // One colour is enough for a case: each is run again below with the colours reversed.
         // Double check: king moves only, whatever the hand holds.
         {"4k3/8/8/8/1b6/8/4r3/4K3[QRBNP] w - - 0 1", {"e1e2"}, {"e1d1", "e1f1"}},
         // Knight check: the rook on d2 is pinned, the pawn may take; nothing can interpose.
@@ -48,4 +85,12 @@
         EXPECT_EQ(run(*b, generateEvasionCaptures), c.captures) << c.fen;
         EXPECT_EQ(run(*b, generateEvasionQuiet), c.quiet) << c.fen;
     }
+    // With the colours reversed the answers correspond, but not their order within a file.
+    for (const Case& c : cases) {
+        std::string fen = reverseColors(c.fen);
+        TestBoard b(fen.c_str());
+        ASSERT_NE(b->inCheck(b->sideToMove()), 0) << fen;
+        EXPECT_EQ(sortedMoves(run(*b, generateEvasionCaptures)), reverseMoves(c.captures)) << fen;
+        EXPECT_EQ(sortedMoves(run(*b, generateEvasionQuiet)), reverseMoves(c.quiet)) << fen;
+    }
 }
